Video frames that come out of the decoder without a timestamp are placed one time-base tick after the previous frame, so a stream of such frames collapses into almost no playing time. Space them at the source's frame rate instead, without rounding error building up when the time base is coarse. That rate must also hold up when little is known. Today a stream with neither an average nor an expected rate is treated as one frame per second, for the encoder and for the default packet duration. Use the stream's base rate if it is plausible, otherwise 25. An expected rate should not be rounded when it sets frame spacing or duration.

The trouble starts in `onDecoded`. It takes `best_effort_timestamp`, and when that is `AV_NOPTS_VALUE` it uses `startPts_` for the first frame and `lastPts_ + 1` for any later one. The `+ 1` is one tick of the stream's time base, which has nothing to do with how long a frame is shown. It is a good answer to a repeated time, where the only need is a rising value, but a poor answer to a missing one.

With a time base of 1/90000 and a 25 fps source, three consecutive untimed frames get 0, 1 and 2 when `startPts_` is 0. They should get 0, 3600 and 7200. A whole stream of them would last a tiny fraction of a second, while its sound presumably keeps its full length. The progress value and the placing of key frames are probably affected too, since both appear to be worked out from these times.

The constructor already computes something close to what I need. `frameDuration_` is one frame at the source's rate, in the encoder's time base, which `openEncoder` sets to the source's time base. Adding it in place of the 1 would fix the 90000 case. Before relying on it, though, I have to look at where its rate comes from, because a stream without timestamps is also the one most likely to lack a measured average rate.

When `avg_frame_rate` is not set, the constructor falls back to `encoder_->framerate`. That value is `expectedFps` rounded to a whole number and forced to at least 1. If `expectedFps` is 0, the default in `VideoSettings`, the result is 1 fps. In a 1/90000 time base the frame duration is then 90000 ticks, a full second. Spacing untimed frames by that would turn a collapsed video into one that crawls, so the rate has to be repaired together with the spacing.

I therefore put the choice of rate into one helper, `nominalRate`. The average rate still comes first, so streams that have one keep the frame duration they get now. Next is the expected rate, converted with `av_d2q` instead of being rounded, so 30000/1001 stays that fraction and does not become 30. After that comes `r_frame_rate`, and finally 25, which `encoderKeyInterval` already uses when the expected rate is outside its range.

The base rate needs a limit. For streams with uneven timing, `r_frame_rate` can be little more than the tick rate of the time base, for example 90000, and believing it would bring the original fault back. I accept it only up to 1000, the ceiling the encoder's rate already has. The expected rate is capped at the same value, which matches what the fallback through `encoder_->framerate` gives today for very high numbers.

The encoder keeps its own order of preference. A positive `expectedFps` is still clamped to between 1 and 1000 and rounded, so known rates give the same `framerate` and `gop_size` as now. Only when the expected rate is absent does `openEncoder` ask `nominalRate`. A source with no known rate at all is then announced to x264 as 25 instead of 1. This matters beyond the timestamps, because x264 uses the announced rate for its initial rate control and for choosing a level.

Adding a fixed interval is not quite enough when the time base is coarse. At 30 fps in a 1/1000 time base, one frame is 33.33 ticks, which rounds to 33. Repeated addition gives 0, 33, 66, 99, about one percent too fast, or some 36 seconds in an hour. There is no member that could carry the remainder, and adding one would mean changing the class declaration for a small piece of arithmetic.

The previous time already holds enough information. `timeAfter` asks which whole frame, counted from `startPts_`, lies nearest to that time, and whether that frame's rounded position is exactly it. If so, the next time is the rounded position of the following frame. In the 30 fps example, 33 is recognised as frame 1 and gives 67, and 67 is recognised as frame 2 and gives 100. The error stays within rounding however long the run of untimed frames is.

If the previous time does not lie on that grid, snapping to it could stretch or shorten a gap by up to half a frame. In that case `timeAfter` simply adds the rounded interval: with the same rate and time base, a frame at 10 is followed by one at 43. When the time base is too coarse to hold the rate, the computed position can equal the previous time. The existing check that follows still lifts it by one tick, so the encoder keeps receiving rising times.

One compromise remains. In a recording of very uneven rate, the nominal interval can overshoot the next real timestamp, and that frame then gets the one-tick treatment until real time catches up. A better guess would need to look ahead at later frames, which this method cannot do because it handles each frame as it arrives. For an isolated untimed frame in an even stream, the guess lands where the frame belongs. I leave the rule for repeated times alone, since a time that is present but does not rise is a different situation.

Tests should feed packets whose timestamps have been cleared and check the times in the written file: 3600 ticks apart at 25 fps in 1/90000, and 0, 33, 67, 100 at 30 fps in 1/1000. Another case should leave the average, expected and base rates unset and expect spacing at 25 fps. One with a base rate of 90000 should give the same result. A normally timed stream with a known average rate should keep its timestamps, which guards against the new path being taken when it is not needed.

@@ -23,9 +23,40 @@
 // keeps the High profile and good quality at the ladder's bit rates.
 const char* const x264Preset = "veryfast";
 
+// The frame rate assumed when nothing gives the source's, and the highest one
+// the encoder is told of.
+constexpr AVRational usualRate = {25, 1};
+constexpr double maxRate = 1000;
+
 std::string sizeText(FrameSize s)
 {
     return std::to_string(s.width) + "×" + std::to_string(s.height);
+}
+
+// The source's frame rate: the measured average where there is one, then the
+// expected rate, then the stream's base rate, then the usual one.
+AVRational nominalRate(const AVStream* source, double expectedFps)
+{
+    AVRational average = source->avg_frame_rate;
+    if (average.num > 0 && average.den > 0)
+        return average;
+    if (expectedFps > 0) {
+        // The limit is large enough to give 30000/1001 and its like exactly.
+        AVRational expected = av_d2q(std::min(expectedFps, maxRate), 1001000);
+        if (expected.num > 0 && expected.den > 0)
+            return expected;
+    }
+    // With uneven frames this can be the time base's tick, not a frame rate.
+    AVRational base = source->r_frame_rate;
+    if (base.num > 0 && base.den > 0 && av_q2d(base) <= maxRate)
+        return base;
+    return usualRate;
+}
+
+// How long one frame lasts at `rate`, in ticks of `timeBase`; at least one.
+std::int64_t frameInterval(AVRational rate, AVRational timeBase)
+{
+    return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), timeBase));
 }
 
 // Key frames are placed by time (see VideoPipeline::release); x264's own
@@ -33,7 +64,7 @@
 // adds none in between.
 int encoderKeyInterval(double expectedFps)
 {
-    double rate = expectedFps >= 1 && expectedFps <= 1000 ? expectedFps : 25;
+    double rate = expectedFps >= 1 && expectedFps <= maxRate ? expectedFps : av_q2d(usualRate);
     return std::max(250, int(std::ceil(rate * 10)));
 }
 
@@ -49,10 +80,10 @@
     e->height = s.size.height;
     e->pix_fmt = AV_PIX_FMT_YUV420P;
     e->time_base = source->time_base;
-    long expected = std::max(1L, std::lround(s.expectedFps >= 0 ? s.expectedFps : 0));
-    e->framerate = {int(std::min(expected, 1000L)), 1};
+    double rate = s.expectedFps > 0 ? s.expectedFps : av_q2d(nominalRate(source, s.expectedFps));
+    e->framerate = {int(std::lround(std::clamp(rate, 1.0, maxRate))), 1};
     e->bit_rate = std::int64_t(s.bitrate);
-    e->gop_size = encoderKeyInterval(s.expectedFps);
+    e->gop_size = encoderKeyInterval(rate);
     e->color_primaries = AVCOL_PRI_BT709;
     e->color_trc = AVCOL_TRC_BT709;
     e->colorspace = AVCOL_SPC_BT709;
@@ -71,6 +102,18 @@
     return e;
 }
 
+// The time of a frame that carries none: one frame after `last`. Where `last`
+// is itself a whole number of frames from `start`, the next is counted from
+// `start` too, so that rounding to a coarse time base does not add up.
+std::int64_t timeAfter(std::int64_t last, std::int64_t start, AVRational rate, AVRational timeBase)
+{
+    AVRational period = av_inv_q(rate);
+    std::int64_t count = av_rescale_q(last - start, timeBase, period);
+    if (start + av_rescale_q(count, period, timeBase) == last)
+        return start + av_rescale_q(count + 1, period, timeBase);
+    return last + frameInterval(rate, timeBase);
+}
+
 } // namespace
 
 VideoPipeline::VideoPipeline(const AVStream* source, const VideoSettings& settings, Muxer& muxer,
@@ -98,8 +141,7 @@
     if (!output_)
         throw AppError(_("无法写入临时文件"));
     startPts_ = std::llround(settings.startTime / av_q2d(source->time_base));
-    AVRational rate = source->avg_frame_rate.num > 0 ? source->avg_frame_rate : encoder_->framerate;
-    frameDuration_ = std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), encoder_->time_base));
+    frameDuration_ = frameInterval(nominalRate(source, settings.expectedFps), encoder_->time_base);
 }
 
 void VideoPipeline::send(const AVPacket* packet)
@@ -118,8 +160,11 @@
 {
     media::throwIfStopped(stop_);
     std::int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        pts = lastPts_ == AV_NOPTS_VALUE ? startPts_ : lastPts_ + 1;
+    // A frame without a time follows the last one at the source's rate.
+    if (pts == AV_NOPTS_VALUE) {
+        AVRational rate = nominalRate(source_, settings_.expectedFps);
+        pts = lastPts_ == AV_NOPTS_VALUE ? startPts_ : timeAfter(lastPts_, startPts_, rate, source_->time_base);
+    }
     // Decoders may repeat a time; the encoder needs them rising.
     if (lastPts_ != AV_NOPTS_VALUE && pts <= lastPts_)
         pts = lastPts_ + 1;
